The hot key tells the rest of the program which keys fire it, in the desktop's own words, and announces when that name changes. The hot key tests never check this, so a stale or missing key name would go unnoticed and users could be shown a combination that no longer works.

Please cover it: the name as granted, a change while the grab is held, a desktop that names no keys, a release, a refusal both at once and later, and news about another shortcut on the same backend. Someone who only listens for changes should end up with the right name too.

GlobalHotKey has two duties towards its callers. It runs an action on each press, and it reports through shortcut() how the desktop names the keys, emitting shortcutChanged() when that name changes. The tests in this fixture exercise the first duty with presses, grabs and log lines. None of them reads shortcut() or listens to shortcutChanged(), so the second duty could break without a failure here.

The contract is clear enough to test without guessing. The header says that shortcut() is empty while no keys are held, and also when the desktop holds the shortcut without naming its keys. Otherwise it is the desktop's own text, such as "Super+Alt+F". The fake backend already has what is needed to drive this: nameGrabsAs() sets what a granted grab reports, name() sends a new name for a held id, and revoke() takes a grab back. Nothing outside the tests has to change.

Checking shortcut() alone would leave a hole. A settings page or tray label probably reads the name only when shortcutChanged() arrives, so a value that is updated silently would still be shown wrongly. I therefore want a small listener that copies shortcut() on every signal, and I compare that copy as well as the getter. It is a QString called shown in the fixture, filled by a lambda that SetUp connects.

I considered counting emissions with a signal spy, but an exact count would pin something that the header does not promise. It does not say whether registering again or repeating the same name emits once, twice or not at all. The last value heard is what a user sees, so comparing that value is the stronger and fairer check.

The lifetime of the listener needs care. The hot key's destructor releases the combination, and it probably announces the now empty name while doing so. If the lambda wrote to a local variable of a test body, that write would happen after the variable is gone, because hotKey is a fixture member and outlives the body. Declaring shown before hotKey makes hotKey go first, just as backend is already declared before it for the sake of the grab. The comment above the fixture gives this ordering as a rule, so it has to mention both members.

The main case follows one registration from start to end. The fake is told to report "Meta+Alt+F", which differs from its usual "Super+Alt+F", so a hot key that returned a fixed text would fail. After registration both shortcut() and shown should be "Meta+Alt+F". After backend.name() sends "Ctrl+F9" for the id "toggle", both should be "Ctrl+F9". After unregisterHotKey() both should be empty. With the present tests, a hot key that kept saying "Meta+Alt+F" after the release would pass unnoticed.

The unnamed case matters because an empty name must not be confused with a lost grab. With nameGrabsAs({}) the fake grants the grab and reports nothing, so shortcut() is empty while press() still returns 1. When "Ctrl+F9" arrives later the name fills in, and when an empty name follows it clears again. The second press must still return 1, and the run counter must end at 2. That shows the action is tied to the registration and not to the presence of a name.

The refusal test already loops over a refusal at once and a revocation later, so it is the natural place for the failing side. In the later pass the grab is granted first and shown becomes "Super+Alt+F". After revoke() with "the desktop said no", both shortcut() and shown should be empty. At present that pass checks the logged reason and a press that returns 0, and a stale "Super+Alt+F" would slip through. After the refusal is lifted and the hot key is registered again, shortcut() should be "Super+Alt+F" once more, which shows that an earlier failure does not stick.

The backend can hold other ids, and both its grabbed and grabFailed signals carry the id. The existing test for a second grab called "other" proves only that its press does not run our action. I extend it so that "other" is renamed to "Super+Alt+G" and then revoked, and shortcut() should remain "Super+Alt+F" after each step. A handler that ignored the id would report "Super+Alt+G" after the first step or an empty name after the second. GlobalHotKey probably compares ids in all three handlers, since it already tells the two grabs apart on a press.

I leave out what the contract does not settle, such as a name that arrives for "toggle" after the hot key has been released. The existing expectations all stay as they are, and the connection made in SetUp only reads from the hot key, so it does not influence the tests that never look at shown. The one assumption to confirm by running the suite is that the fake reports the name before registerHotKey() returns. Its own comments suggest this by contrasting a named grab with a desktop that answers later.

@@ -46,12 +46,20 @@
 };
 
 // Each test gets a fresh fake backend with a hot key over it. `hotKey` is declared after
-// `backend`, so it is destroyed first and can still release its grab.
+// `backend` and `shown`, so it is destroyed first and can still release its grab and announce that
+// its keys are gone.
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { HotKeyLog::infos.clear(); }
+    void SetUp() override {
+        HotKeyLog::infos.clear();
+        // Follows the keys as a label would: it reads them only when told that they changed.
+        QObject::connect(&hotKey, &GlobalHotKey::shortcutChanged, &hotKey,
+                         [this] { shown = hotKey.shortcut(); });
+    }
 
     FakeShortcutBackend backend;
+    // The keys as they were at the last `shortcutChanged`.
+    QString shown;
     GlobalHotKey hotKey{backend};
 };
 
@@ -152,6 +160,9 @@
         }
         ASSERT_EQ(HotKeyLog::infos.size(), 1);
         EXPECT_TRUE(HotKeyLog::infos.front().contains(QStringLiteral("the desktop said no")));
+        // No keys are held, so none may be named, not even those granted before the revocation.
+        EXPECT_TRUE(hotKey.shortcut().isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(backend.press(), 0);
         hotKey.unregisterHotKey();
         // An empty reason lifts the refusal for the registration that follows.
@@ -159,8 +170,46 @@
         hotKey.registerHotKey([&runs] { ++runs; });
         EXPECT_EQ(backend.press(), 1);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(hotKey.shortcut(), QStringLiteral("Super+Alt+F"));
         hotKey.unregisterHotKey();
     }
+}
+
+// The keys are named in the desktop's words. The name comes with the grab, may change while the
+// grab is held, and goes with the release.
+TEST_F(GlobalHotKeyTest, ShortcutFollowsTheNameTheDesktopGives) {
+    EXPECT_TRUE(hotKey.shortcut().isEmpty());
+
+    backend.nameGrabsAs(QStringLiteral("Meta+Alt+F"));
+    hotKey.registerHotKey([] {});
+    EXPECT_EQ(hotKey.shortcut(), QStringLiteral("Meta+Alt+F"));
+    EXPECT_EQ(shown, QStringLiteral("Meta+Alt+F"));
+
+    backend.name(QStringLiteral("toggle"), QStringLiteral("Ctrl+F9"));
+    EXPECT_EQ(hotKey.shortcut(), QStringLiteral("Ctrl+F9"));
+    EXPECT_EQ(shown, QStringLiteral("Ctrl+F9"));
+
+    hotKey.unregisterHotKey();
+    EXPECT_TRUE(hotKey.shortcut().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A desktop may hold the shortcut without naming its keys; presses run the action all the same.
+TEST_F(GlobalHotKeyTest, ShortcutIsEmptyWhileTheDesktopNamesNoKeys) {
+    int runs = 0;
+    backend.nameGrabsAs({});
+    hotKey.registerHotKey([&runs] { ++runs; });
+    EXPECT_TRUE(hotKey.shortcut().isEmpty());
+    EXPECT_EQ(backend.press(), 1);
+
+    // The name may come later, and go again while the grab stays.
+    backend.name(QStringLiteral("toggle"), QStringLiteral("Ctrl+F9"));
+    EXPECT_EQ(shown, QStringLiteral("Ctrl+F9"));
+    backend.name(QStringLiteral("toggle"), {});
+    EXPECT_TRUE(hotKey.shortcut().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(backend.press(), 1);
+    EXPECT_EQ(runs, 2);
 }
 
 // A second grab on the same backend fires (the press counts 1), but the hot key's action does not
@@ -171,6 +220,11 @@
     QString error;
     ASSERT_TRUE(backend.grabKey(QStringLiteral("other"), {}, Qt::Key_G, superAlt, &error));
     EXPECT_EQ(backend.press(Qt::Key_G, superAlt), 1);
+    // Neither a new name for the other grab nor its loss changes the keys of the hot key.
+    backend.name(QStringLiteral("other"), QStringLiteral("Super+Alt+G"));
+    EXPECT_EQ(hotKey.shortcut(), QStringLiteral("Super+Alt+F"));
+    backend.revoke(QStringLiteral("other"), QStringLiteral("the desktop said no"));
+    EXPECT_EQ(hotKey.shortcut(), QStringLiteral("Super+Alt+F"));
     EXPECT_EQ(runs, 0);
 }
 
